In the settings form, the detected windows or tabs can only be put in order by dragging them with the mouse. Someone working from the keyboard, or with a list longer than the form shows, has no practical way to do it. The current row should also move up, down, to the top or to the bottom, from a context menu and with Alt plus Up, Down, Home or End. The form should scroll to keep that row in view, the row should stay current when the list is refilled, and screen readers should hear each row's state and position.

The list of detected rows is a RowList, and today that class does exactly one thing beyond QListWidget: its constructor splits kListPadding into two viewport margins. It has no key handling, no actions and no context menu. The only reordering it offers is therefore whatever the base class provides, which is the drag. Someone who cannot drag comfortably has no way to change the order of the lights.

The way a drag reaches the settings is already good, and I want to reuse it. The view moves the row in its own model, the model raises rowsMoved, and the connection in the list section passes first, last and destination to SettingsView::rowsMoved. That function hands m_rows, the set of moved rows and the destination to AppSettings::move. Nothing in this chain depends on a mouse. If a command moves the row through the same model, the settings learn of it with no second path.

So the command is a call to moveRow on the list's model, using the convention that rowsMoved already reports: the destination is the old-order row that the moved row lands before. Moving up is the current row minus one, moving down is the current row plus two, the top is 0 and the bottom is count(). The alternative is to call m_settings.move directly and let syncRows rebuild the list. That would clear and refill the list for every key press, while the drag path only updates rows in place.

Take five rows a, b, c, d and e with b current, at index 1. Under the present code Alt+Down has no meaning of its own in RowList. It falls to the base class, which probably just makes the next row current, and the order stays a, b, c, d, e. Under the new code the destination is 3, rowsMoved receives 1, 1 and 3, and the order becomes a, c, b, d, e with b still current at index 2. Move to Bottom from the starting order uses destination 5 and gives a, c, d, e, b.

For the commands themselves I prefer QAction objects on the list to a hand-written switch over key codes. With the ActionsContextMenu policy the same four actions form the context menu, so the keys and the menu cannot drift apart. I also make the shortcuts visible in that menu, because that is where a user discovers them. The shortcut context is WidgetShortcut, so Alt with an arrow key keeps its usual meaning while the slider or a check box has the focus.

The actions have to be enabled only where they can do something. Up and top need a row above the current one; down and bottom need a row below it. I recompute this when the current row changes and when rows move, since a move changes the index of the current row without making another row current. If an action should still fire with a stale state, moveRow rejects a source row of -1 or a move that changes nothing, and the function returns before it touches the selection.

There is a subtlety in how a row becomes current. When the list receives the focus through Tab, Qt makes the first row current without selecting it. If the user then moves it, the moved row should be visibly the one they are working on, so after a successful move I select the current row with ClearAndSelect.

Scrolling needs attention too. The list has its vertical scroll bar switched off and is given a fixed height that fits every row, so Qt's own scrolling to the current item has nothing to scroll. The outer QScrollArea does not know that a row inside one of its descendants has become current. With many rows, the arrow keys can carry the current row out of sight, and moving it would do the same. RowList therefore looks up its enclosing QScrollArea and asks it to show the centre of the row, with a vertical margin of one row height.

I limit that scrolling to key presses that change the current row and to the moves themselves. Hooking it to every change of the current row would be shorter, but it would also make the form jump when a mouse click lands on a partly visible row, or when a background refresh restores the current row. The form should scroll only in response to something the user does with the rows.

That refresh is the other half of the problem. When the ids in syncRows no longer match, the present code calls m_list->clear() and forgets which row was current. For a mouse user this hardly matters, but a keyboard user loses their place each time a window opens or closes. With rows a, b and c and b current, a new window x arriving at the front leaves no current row today. Under the new code the id of b is remembered before the clear, found at index 2 in x, a, b, c, and made current again.

Several details of the restoration matter. I keep whether the row was selected, so a row that was current only through focus does not suddenly become highlighted. I use a separate flag instead of testing for an empty id, because the tooltip code shows that an id can be empty. If the row has disappeared, nothing is made current. If two rows share an id, the first one is taken. The restoration runs after setFixedHeight, so the list already has the height for all its rows when the row becomes current.

The m_moving guard keeps its role. A syncRows that is reached inside AppSettings::move and finds other ids still postpones the rebuild, and the postponed run restores the current row in the same way. The nearby comments speak of a drag and a drop, which would become too narrow, so I reword them to speak of a move.

For screen readers, moving a row is of little use if its new position is never announced. Today an item exposes its name as DisplayRole, while the state's sentence sits in a custom role that assistive technology does not read. I set AccessibleTextRole to the name, the sentence and the position, for instance "2 of 5". Because syncRows writes it for every row on each pass, it follows a move. The list also takes its accessible name from the title, and a description that points to the context menu. DisplayRole stays as it is, so the painted name does not change.

Tests should pin down the four moves from a middle row and check lightOrder after each. They should check that the up and top actions are disabled on the first row and that the down and bottom actions are disabled on the last. Another case should make a row current, add a row before it in the store, and expect the same id to be current and selected afterwards. A last one should use enough rows to overflow the form and check that the outer scroll bar moves after Alt+End. The drag cases should need no change, because the path from rowsMoved onward is the same.

@@ -3,9 +3,9 @@
  * AppSettings, and a reorderable list of detected windows fed by LightRows. Controls write to
  * AppSettings only through signals that user actions raise. syncSettings() pushes the stored
  * values back whenever AppSettings reports a change, so the two never loop. syncRows() mirrors
- * LightRows into the list, updating rows in place when ids and order match. A drag becomes a move
- * request on AppSettings, whose result returns through syncRows(). Palette changes re-tint the
- * secondary text.
+ * LightRows into the list, updating rows in place when ids and order match. A drag, a shortcut or
+ * the list's context menu moves a row in the list; each becomes a move request on AppSettings,
+ * whose result returns through syncRows(). Palette changes re-tint the secondary text.
  */
 #include "settings/SettingsView.h"
 
@@ -14,11 +14,14 @@
 #include "settings/LightRows.h"
 #include "settings/SegmentedControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -34,7 +37,9 @@
 
 namespace {
 
-// The list leaves half of its padding above the first row and half below the last.
+// The list leaves half of its padding above the first row and half below the last. Its current row
+// can also be moved by shortcut or from the context menu. Such a move goes through the model, as a
+// drop does, so the model's rowsMoved reports both alike.
 class RowList : public QListWidget {
 public:
     explicit RowList(QWidget* parent) : QListWidget(parent)
@@ -43,8 +48,101 @@
         // exactly with nothing to scroll inside the list.
         const int pad = SettingsView::kListPadding / 2;
         setViewportMargins(0, pad, 0, pad);
-    }
+
+        // Each destination is the old-order row that the moved row lands before, as in rowsMoved:
+        // one row down is therefore two rows further.
+        m_moveUp = addMoveAction(QStringLiteral("Move Up"), QStringLiteral("moveUpAction"), Qt::Key_Up,
+                                 [this] { return currentRow() - 1; });
+        m_moveDown = addMoveAction(QStringLiteral("Move Down"), QStringLiteral("moveDownAction"),
+                                   Qt::Key_Down, [this] { return currentRow() + 2; });
+        m_moveToTop = addMoveAction(QStringLiteral("Move to Top"), QStringLiteral("moveToTopAction"),
+                                    Qt::Key_Home, [] { return 0; });
+        m_moveToBottom = addMoveAction(QStringLiteral("Move to Bottom"),
+                                       QStringLiteral("moveToBottomAction"), Qt::Key_End,
+                                       [this] { return count(); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // A move changes the index of the current row without making another row current, so both
+        // signals are needed.
+        connect(this, &QListWidget::currentRowChanged, this, [this] { updateMoveActions(); });
+        connect(model(), &QAbstractItemModel::rowsMoved, this, [this] { updateMoveActions(); });
+        updateMoveActions();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            revealCurrentRow();
+    }
+
+private:
+    template <typename Destination>
+    QAction* addMoveAction(const QString& text, const QString& name, Qt::Key key, Destination destination)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys act only while the list has the focus; elsewhere in the form they stay free.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus, but this is where users learn of them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, destination] { moveCurrentRow(destination()); });
+        addAction(action);
+        return action;
+    }
+
+    void moveCurrentRow(int destination)
+    {
+        // The model refuses a missing row and a move that changes nothing.
+        if (!model()->moveRow(QModelIndex(), currentRow(), QModelIndex(), destination))
+            return;
+        // A row reached with Tab is current but not selected; once moved, it shows as selected.
+        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+        revealCurrentRow();
+    }
+
+    void updateMoveActions()
+    {
+        const int row = currentRow();
+        const bool rowAbove = row > 0;
+        const bool rowBelow = row >= 0 && row < count() - 1;
+        m_moveUp->setEnabled(rowAbove);
+        m_moveToTop->setEnabled(rowAbove);
+        m_moveDown->setEnabled(rowBelow);
+        m_moveToBottom->setEnabled(rowBelow);
+    }
+
+    // The list is as tall as its rows and never scrolls itself, so the form around it has to.
+    void revealCurrentRow()
+    {
+        const QListWidgetItem* item = currentItem();
+        QWidget* ancestor = parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+            ancestor = ancestor->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!item || !area)
+            return;
+        const QRect row = visualItemRect(item);
+        const QPoint center = viewport()->mapTo(area->widget(), row.center());
+        // A margin of one row height around the centre also shows the edge of the next row.
+        area->ensureVisible(center.x(), center.y(), 0, row.height());
+    }
+
+    QAction* m_moveUp = nullptr;
+    QAction* m_moveDown = nullptr;
+    QAction* m_moveToTop = nullptr;
+    QAction* m_moveToBottom = nullptr;
 };
+
+// What a screen reader says for a row: its name, the state's sentence and its place, "2 of 5".
+QString rowDescription(const WindowStatus& row, int index, qsizetype count)
+{
+    return QStringLiteral("%1, %2, %3 of %4")
+        .arg(row.name, statusText(row.state), QString::number(index + 1), QString::number(count));
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -314,6 +412,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_list->setAccessibleDescription(
+        QStringLiteral("The context menu moves the current row and names the keys for it."));
     // The view moves the row itself; the settings learn of it here and store the new order.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
@@ -456,6 +556,7 @@
 
     const bool perTab = m_settings.perTab();
     m_listTitle->setText(perTab ? QStringLiteral("Detected Tabs") : QStringLiteral("Detected Windows"));
+    m_list->setAccessibleName(m_listTitle->text());
     m_emptyText->setText(emptyText(m_agentNames, perTab));
     m_resetOrder->setVisible(!m_settings.lightOrder().isEmpty());
     syncRows();
@@ -477,10 +578,19 @@
         QTimer::singleShot(0, this, &SettingsView::syncRows);
         return;
     }
-    // A rebuild drops the selection; when the ids match, only the name, state, sentence and
-    // tooltip are rewritten.
-    if (!sameIds)
+    // A rebuild forgets the current row, so its id is kept to find it among the new rows. When the
+    // ids match, only the name, state, sentence, tooltip and accessible text are rewritten.
+    bool restoreCurrent = false;
+    bool currentSelected = false;
+    QString currentId;
+    if (!sameIds) {
+        if (const QListWidgetItem* current = m_list->currentItem()) {
+            restoreCurrent = true;
+            currentSelected = current->isSelected();
+            currentId = current->data(DetectedRowDelegate::IdRole).toString();
+        }
         m_list->clear();
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const WindowStatus& row = rows.at(i);
         // Items updated in place keep their id and flags; new items get them once here.
@@ -493,8 +603,9 @@
         item->setData(DetectedRowDelegate::StateRole, static_cast<int>(row.state));
         item->setData(DetectedRowDelegate::StatusTextRole, statusText(row.state));
         item->setToolTip(row.id.isEmpty() ? row.name : row.id);
-    }
-    // Kept as the order on screen, which rowsMoved() needs from before the drop.
+        item->setData(Qt::AccessibleTextRole, rowDescription(row, i, rows.size()));
+    }
+    // Kept as the order on screen, which rowsMoved() needs from before the move.
     m_rows = rows;
 
     // The height fits every row, so the list never scrolls itself and the outer scroll area does
@@ -502,6 +613,16 @@
     m_list->setFixedHeight(listHeight(rows.size()));
     m_list->setVisible(!rows.isEmpty());
     m_emptyText->setVisible(rows.isEmpty());
+
+    // Done once the list has its new height, so that it has no reason to scroll itself to the row.
+    // A row that is gone leaves no current row.
+    for (int i = 0; restoreCurrent && i < rows.size(); ++i) {
+        if (rows.at(i).id != currentId)
+            continue;
+        m_list->setCurrentRow(i, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        restoreCurrent = false;
+    }
 }
 
 void SettingsView::rowsMoved(int first, int last, int destination)
@@ -511,10 +632,10 @@
     QSet<int> from;
     for (int i = first; i <= last; ++i)
         from.insert(i);
-    // m_rows is still the order the user saw when the drag began.
+    // m_rows is still the order the user saw before the move, by drag, shortcut or menu.
     const WindowStatusList shown = m_rows;
     // Set only while move() runs synchronously, so a syncRows() reached inside it defers a rebuild
-    // instead of clearing the list mid-drop.
+    // instead of clearing the list while the view is still moving the row.
     m_moving = true;
     m_settings.move(shown, from, destination);
     m_moving = false;
